`FilterGraph::ConnectDirect` takes a media type but ignores it. A caller that links pins itself and asks for YUY2 gets `S_OK` even when the camera streams MJPG or the sample grabber is set to pass something else. Make the call honour the major type and subtype it is given. A camera source should switch to the requested subtype. If the source has no such subtype, the grabber does not accept it, or the major type is not video, the call should return `VFW_E_INVALIDMEDIATYPE` and leave the pins unlinked. Calls without a type must behave as they do now.

`ConnectDirect` declares its third parameter without a name, and the comment below it says that the media-type argument is not used. The function checks that both pins are `PinImpl` objects, that they run from output to input, and that neither has a peer. Then it links them. A caller that passes a type therefore gets `S_OK`, which reads as agreement although nobody has compared anything. The interface comment on `ISampleGrabber::SetMediaType` says that only matching types are accepted when the grabber is connected, so an ignored type also contradicts what this layer promises.

The knowledge needed for a proper answer already exists. `RenderStream` reads the grabber's wanted subtype and, if the source's current subtype differs, asks `selectSubtype` to switch, failing with `VFW_E_INVALIDMEDIATYPE` when that is refused. `SampleGrabber::accepts` is declared as the test for whether a stream of a given subtype may pass. `ConnectDirect` only has to reach the filters behind its two pins, and `PinImpl::owner` gives it those.

Take a source whose current subtype is MJPG, which also offers YUY2, and a grabber with no media type set. Calling `ConnectDirect` with a YUY2 type returns `S_OK` today and leaves the source on MJPG, so the link carries the wrong format. With the new check the grabber accepts YUY2, the source is asked to select it, and the pins are linked with YUY2 as the source's subtype. If the grabber is set to MJPG instead, the same call returns `S_OK` today. In future it returns `VFW_E_INVALIDMEDIATYPE`, with both pins free and the source still on MJPG.

The order of the checks matters, because selecting a subtype changes the source. I keep the existing pin checks first, so an already connected pin still gives `VFW_E_WRONG_STATE` and the source is not asked to change format for a link that cannot be made. After that come the major type and the grabber, which only read state, and the source is asked last. A refusal at any of these steps returns before either `setPeer` call.

Null fields need care. A null major type means any, and so does a null subtype, which matches how a grabber's own media type works. The helper must therefore return success for a null subtype before it asks the grabber, because a grabber set to MJPG would otherwise compare MJPG with a null GUID and refuse a caller who expressed no preference. A null type pointer skips the whole check. `RenderStream` passes `nullptr` for both of its links, so it stays on that path.

I considered having `RenderStream` pass its wanted type into `ConnectDirect` and dropping its own negotiation. That would change which error wins: with an already connected source pin and a subtype the source lacks, it returns `VFW_E_INVALIDMEDIATYPE` now and would return `VFW_E_WRONG_STATE` then. Instead, both functions share one small helper that compares the current subtype and selects the wanted one only if they differ. `RenderStream` keeps its order and its results, and the rule lives in one place. Skipping the switch when the subtype is already current also matters, since `selectSubtype` goes to the first capability of that subtype and could replace a size chosen earlier.

I limit the check to the major type and subtype. The format block also carries a width and height, but choosing a size already has its own call in `IAMStreamConfig::SetFormat`, and `selectSubtype` takes only a GUID. The comment at `ConnectDirect` should say so, because a caller might otherwise expect 640x480 to be enforced. Callers that pass a real type today will notice the difference, and that is the purpose of the change.

Tests should pin down the switch from MJPG to YUY2 on a source that offers both, and the refusal for a subtype the source lacks. They should also cover a grabber set to another subtype and a major type that is not video. In each refused case both pins should report no peer, and in the grabber case the source's subtype should be unchanged. A null pointer and a type with null GUIDs should still link the pins without touching the source's format.

@@ -5,7 +5,7 @@
  * renderer, the device enumerator, and createObject. Most calls first ask Faults::hit with their
  * own step and return a fixed failure when it reports true. Pins are linked only through
  * ConnectDirect, which RenderStream calls after it has used the grabber's media type to pick the
- * source's subtype.
+ * source's subtype. A caller that links pins itself can name the wanted type to ConnectDirect.
  */
 #include "capture/platform/Graph.h"
 
@@ -146,6 +146,41 @@
 
 // ---- filter graph --------------------------------------------------------------------------
 
+namespace {
+
+// Makes the source stream `subtype`, leaving its format alone when that subtype is already
+// current; false when the source cannot switch to it.
+bool streamSubtype(SourceFilter& source, const GUID& subtype)
+{
+    return source.currentSubtype() == subtype || source.selectSubtype(subtype);
+}
+
+// Only a sample grabber is selective about what passes; any other filter takes every subtype.
+bool passesSubtype(const std::shared_ptr<FilterBase>& filter, const GUID& subtype)
+{
+    auto grabber = std::dynamic_pointer_cast<SampleGrabber>(filter);
+    return !grabber || grabber->accepts(subtype);
+}
+
+// Settles the type asked for between the filters of two pins; a null major type or subtype means
+// any. The source comes last, so a type refused by a grabber does not change its format.
+HRESULT agreeOnType(const PinImpl& out, const PinImpl& in, const AM_MEDIA_TYPE& type)
+{
+    if (!type.majortype.isNull() && type.majortype != MEDIATYPE_Video)
+        return VFW_E_INVALIDMEDIATYPE;
+    if (type.subtype.isNull())
+        return S_OK;
+    const auto upstream = out.owner();
+    if (!passesSubtype(upstream, type.subtype) || !passesSubtype(in.owner(), type.subtype))
+        return VFW_E_INVALIDMEDIATYPE;
+    auto source = std::dynamic_pointer_cast<SourceFilter>(upstream);
+    if (source && !streamSubtype(*source, type.subtype))
+        return VFW_E_INVALIDMEDIATYPE;
+    return S_OK;
+}
+
+} // namespace
+
 bool FilterGraph::offersInterface(const IID& iid) const
 {
     if (iid == IMediaControl::iid())
@@ -211,18 +246,24 @@
 }
 
 HRESULT FilterGraph::ConnectDirect(const std::shared_ptr<IPin>& out, const std::shared_ptr<IPin>& in,
-                                   const AM_MEDIA_TYPE*)
+                                   const AM_MEDIA_TYPE* type)
 {
     auto o = std::dynamic_pointer_cast<PinImpl>(out);
     auto i = std::dynamic_pointer_cast<PinImpl>(in);
-    // Only this layer's PinImpl pins can be connected, and only output to input; the media-type
-    // argument is not used.
+    // Only this layer's PinImpl pins can be connected, and only output to input.
     if (!o || !i || o->direction() != PINDIR_OUTPUT || i->direction() != PINDIR_INPUT)
         return E_INVALIDARG;
     // A pin holds one peer, so either side already connected makes the call fail without touching
     // either pin.
     if (o->peer() || i->peer())
         return VFW_E_WRONG_STATE; // already connected
+    // Without a type the pins are linked as they are. Of a given type the major type and subtype
+    // count; the frame size is left to IAMStreamConfig::SetFormat.
+    if (type) {
+        const HRESULT hr = agreeOnType(*o, *i, *type);
+        if (FAILED(hr))
+            return hr;
+    }
     // Both sides point at each other; each holds the other only weakly.
     o->setPeer(i);
     i->setPeer(o);
@@ -394,7 +435,7 @@
     const GUID wanted = grabber->wantedSubtype();
     // The source's format changes only when the grabber asks for a subtype that is not already
     // current.
-    if (!wanted.isNull() && src->currentSubtype() != wanted && !src->selectSubtype(wanted))
+    if (!wanted.isNull() && !streamSubtype(*src, wanted))
         return VFW_E_INVALIDMEDIATYPE;
 
     HRESULT hr = graph->ConnectDirect(srcOut, grabIn, nullptr);
